The tests for a refused save only ever let the host refuse the recording section, although the host can refuse any of the nine. A mistake in how another section is marked or selected after such a refusal would go unnoticed here. Please cover host refusals for each section, for all nine at once until the host accepts them one after the other, and for a host refusal in the section after one with a wrong field. When fields in two sections are refused, both sections should also be checked for their error mark. Results set by one row must not reach the next.

A save can be refused in two ways: a page rejects the text of a field, or the host's section object answers SetConfig with something other than 0. The first way has a whole table of fields behind it. For the second, init puts back a single answer, m_host.record.m_nResult, and its comment says that the record result is what some tests change. So the host's refusal is only exercised for the recording section.

That is a gap because the dialog has nine sections, and each one has its own page, navigation index and place in the scroll area. Index and section number are not the same thing either: in g_arrBoxes, Shortcut Keys has index 8 but section number 7, and Video Wall has index 6 but section number 8. A mix-up between the two numberings would not show for the recording section as long as the others stay untested.

What the tests need first is a way to reach the host's answer by navigation index. Every fake section in SRealHost has a public m_nResult, but CFakeSection is a template, and the basic and alarm fakes are classes of their own. They share no base that declares m_nResult, so looping over the host's section map would not help: it yields IConfigSection pointers without that member.

I therefore add a private function, HostResult, which holds a table of pointers to the nine results in the order of g_arrBoxes and returns a reference to the one asked for. A static_assert compares the length of the table with that of g_arrBoxes, so a new section cannot be forgotten silently. The order itself cannot be checked by the compiler, but the new test with one row per section compares the index that is set with the index that is marked, and would fail for a swapped entry.

The alternative is a switch or a data column with a pointer to member in each test. The sections have different types, so a single pointer-to-member type does not fit them. A switch would have to be repeated or moved into a function anyway, and it would be longer than the table.

The reset in init has to grow along with this. QtTest uses one object for all rows, so m_host lives on between them. If a row sets the security result to 5 and init only restores the record result, the next row starts with a host that still refuses security, and it gets a mark that it does not expect. Setting every result to 0 through HostResult closes that path, including when a check fails and the test function returns early.

The first new test takes its rows from BoxRows, which gives one row per box with its nIndex. It makes the host answer 5 for that section, sends the list to one end, puts the focus on btnOk and saves. The dialog has to stay open, with the mark, the selected box and the current list entry all on nIndex. The focus has to stay on btnOk, because IConfigPage says that TakeRefusal is empty when no field is to blame.

It does this once after Home and once after End. With only one starting point, one row would prove little: for index 0 the list is already there after Home, and for index 8 it is already there after End. With both, every section is reached at least once from somewhere else.

I leave the scroll position out of this test. The existing host test ends with its own checks for the recording section and stays as it is. A general rule would have to allow for a scroll bar that stops at either end of its range, and whether that matters for the first and last sections depends on the layout. Mark, selection and focus are what I can state for all nine without guessing.

The second new test combines both kinds of refusal. It uses the rows of Fields and makes the host refuse the section at nIndex + 1. For picTmSpinBox with the text 0, nIndex is 3, so the host refuses section 4. The expected outcome is the focus in picTmSpinBox, section 3 selected, and the marks {3, 4}. The largest nIndex in the field table is 6, so the index passed to HostResult is at most 7 and stays within the table.

I do not test the opposite order, where the host refuses an earlier section than the one with the wrong field. Whether the dialog then shows the earlier section or leads to the field is a decision that I would have to check in ShowFirstRefused, and IConfigPage does not settle it. A test should not fix an answer that I only suppose. With the field in the earlier section, both readings give the same result.

The third new test lets the host refuse all nine and then accept them one after the other from the top. The first save must mark 0 to 8 and show 0. After the answer for section 0 is 0 again, the next save must mark 1 to 8 and show 1, and so on, until a last save leaves no mark. This pins down that each save replaces the earlier marks, and that the first of the remaining sections is shown. It also fits IConfigPage, which says that SaveConfig is called on every page even when another has refused.

The pair test needs one more check. At present it ends with the list's current index being that of the first field, so it says nothing about the second section. For instantTimeEdit and lineeditStayTime it compares the index with 1, and a missing mark on section 6 would pass. With the new comparison the marks must be exactly {1, 6}. The order of the expected list is right because nFirst comes before nSecond in a table that is sorted by section, and MarkedSections collects in index order.

The cost is some running time, since every row opens at least one dialog and each dialog waits for its layout. The host rows open eighteen dialogs, the mixed rows seven, and the last test one. I think that is acceptable for covering every section, and I avoid going through all combinations of fields and host sections, which would add many rows for little. No production code or shared support header has to change.

@@ -5,7 +5,8 @@
  * its page refuses and the index of its section, and Fields turns that table into data rows. Each
  * test builds an SRealDialog over the shared m_host, which init resets before every row. Most
  * tests go through Refuse, which leaves the refused widget in m_pField for IsInSight and the
- * checks that follow.
+ * checks that follow. HostResult reaches the answer of each of the host's sections by navigation
+ * index, so that a test can have any section refused although no field is wrong.
  */
 #include "support/PageFixture.h"
 #include "support/RealDialog.h"
@@ -68,6 +69,11 @@
     void EveryRefusedSectionIsMarkedUntilTheNextSave();
     void ClosingTakesTheMarksAway();
     void ASectionThatTheHostRefusesIsShownAndMarked();
+    void AnySectionThatTheHostRefusesIsShownAndMarked_data() { BoxRows(); }
+    void AnySectionThatTheHostRefusesIsShownAndMarked();
+    void AFieldComesBeforeALaterSectionThatTheHostRefuses_data() { Fields(); }
+    void AFieldComesBeforeALaterSectionThatTheHostRefuses();
+    void SectionsLoseTheirMarksAsTheHostAcceptsThem();
     void AFieldThatWasRefusedBeforeIsNotShownAgain();
     void AKeptTextStaysMarkedUntilItIsGood_data();
     void AKeptTextStaysMarkedUntilItIsGood();
@@ -80,13 +86,16 @@
     bool IsInSight(SRealDialog& d) const;
     static void Enter(SRealDialog& d, const SField& field);
     static QList<int> MarkedSections(SRealDialog& d);
+    /// What the host's section with this navigation index answers to a save; all but 0 refuses it.
+    int& HostResult(int nIndex);
 
     SRealHost m_host;
     QWidget* m_pField = nullptr;
 };
 
 // QtTest reuses one test object for every row. For that reason, each row fixes the desktop to
-// 1920x1080 and replaces m_host's video record and record result, which some tests change.
+// 1920x1080, replaces m_host's video record and lets all of m_host's sections accept a save again,
+// because some tests change the record or the results.
 void tst_RefusedFields::init()
 {
     QApplication::desktop()->setGeometry(0, 0, 1920, 1080);
@@ -94,7 +103,22 @@
     record.bInstantCustom = true;
     record.nPlayMode = 4;
     m_host.video.m_record = record;
-    m_host.record.m_nResult = 0;
+    for (const SBox& box : g_arrBoxes)
+    {
+        HostResult(box.nIndex) = 0;
+    }
+}
+
+// The fake sections share no base that holds m_nResult, so the table points at the results
+// themselves. Its order is that of g_arrBoxes, not that of the section numbers.
+int& tst_RefusedFields::HostResult(int nIndex)
+{
+    int* const arrResults[] = {
+        &m_host.basic.m_nResult,    &m_host.video.m_nResult,    &m_host.playback.m_nResult,
+        &m_host.snapshot.m_nResult, &m_host.record.m_nResult,   &m_host.alarm.m_nResult,
+        &m_host.tvWall.m_nResult,   &m_host.security.m_nResult, &m_host.shortcutKey.m_nResult};
+    static_assert(std::size(arrResults) == std::size(g_arrBoxes));
+    return *arrResults[nIndex];
 }
 
 void tst_RefusedFields::Fields()
@@ -304,6 +328,8 @@
     QVERIFY(IsInSight(d));
     QCOMPARE(d.SelectedBoxes(), QList<int>{g_arrFields[nFirst].nIndex});
     QCOMPARE(d.List()->GetCurrentIndex(), g_arrFields[nFirst].nIndex);
+    // The later section is not the one shown, but it has to carry its mark all the same.
+    QCOMPARE(MarkedSections(d), (QList<int>{g_arrFields[nFirst].nIndex, g_arrFields[nSecond].nIndex}));
 }
 
 void tst_RefusedFields::OfSeveralMessagesTheFirstIsShown()
@@ -367,6 +393,68 @@
     QCOMPARE(d.List()->GetCurrentIndex(), 4);
     QCOMPARE(d.ScrollBar()->value(), d.Box(4)->y() - 20);
     QVERIFY(d.Button("btnOk")->hasFocus());
+}
+
+void tst_RefusedFields::AnySectionThatTheHostRefusesIsShownAndMarked()
+{
+    // The list is sent to either end before the save, so that each section, the first and the last
+    // included, is reached from another one at least once. No field is to blame, so the focus
+    // stays on btnOk.
+    QFETCH(int, nIndex);
+    HostResult(nIndex) = 5;
+    for (const int nKey : {Qt::Key_Home, Qt::Key_End})
+    {
+        SRealDialog d(m_host);
+        d.Open();
+        d.List()->setFocus();
+        QTest::keyClick(d.List(), Qt::Key(nKey));
+        d.Button("btnOk")->setFocus();
+        d.Click("btnOk");
+        QVERIFY(d.dialog.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(MarkedSections(d), QList<int>{nIndex});
+        QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
+        QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
+        QVERIFY(d.Button("btnOk")->hasFocus());
+    }
+}
+
+void tst_RefusedFields::AFieldComesBeforeALaterSectionThatTheHostRefuses()
+{
+    // The host refuses the section that follows the field's in the list. Both are marked, but the
+    // user is led to the field.
+    QFETCH(int, nIndex);
+    HostResult(nIndex + 1) = 5;
+    SRealDialog d(m_host);
+    Refuse(d, Qt::Key_End);
+    QVERIFY(m_pField->hasFocus());
+    QVERIFY(IsInSight(d));
+    QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
+    QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
+    QCOMPARE(MarkedSections(d), (QList<int>{nIndex, nIndex + 1}));
+}
+
+void tst_RefusedFields::SectionsLoseTheirMarksAsTheHostAcceptsThem()
+{
+    QList<int> listRefused;
+    for (const SBox& box : g_arrBoxes)
+    {
+        HostResult(box.nIndex) = 5;
+        listRefused += box.nIndex;
+    }
+    SRealDialog d(m_host);
+    d.Open();
+    // Each round saves, checks, and lets the host accept the first section that it still refuses.
+    // The next save then has to mark one section less and to show the one that is now the first.
+    for (; !listRefused.isEmpty(); listRefused.removeFirst())
+    {
+        d.Click("btnOk");
+        QCOMPARE(MarkedSections(d), listRefused);
+        QCOMPARE(d.List()->GetCurrentIndex(), listRefused.first());
+        HostResult(listRefused.first()) = 0;
+    }
+    d.Click("btnOk");
+    QCOMPARE(MarkedSections(d), QList<int>());
 }
 
 void tst_RefusedFields::AFieldThatWasRefusedBeforeIsNotShownAgain()
